The path notation is hard to read in the code that parses and prints it. The slash, the brackets, the -1 that marks a level without an index, and the padding width of ten are bare literals repeated from function to function, some as QLatin1Char and some as char16_t. Cutting text at a delimiter is also written out separately each time, and the padded index is assembled through two buffers and a cast. Please tidy the style so that the notation is stated once, under clear names, and the parsing and printing read plainly. Parsed levels, printed paths and match results must stay exactly as they are.

The notation of a path is small: a slash between levels, square brackets around an index, a stored -1 for a level without brackets, and ten characters for a printed index. The present code never says this in one place. Each function that needs a part of the notation spells the literal again, so a reader has to work out that the -1 in the parser, in GetLevelName and in Matches is the same marker and not an ordinary index.

The literals also come in two forms. SplitIntoLevelNames, ParseLevel, GetLevelName and ToString use QLatin1Char, while AppendCanonicalLevel uses u'[' and u']' because its buffer holds char16_t. That buffer then needs a reinterpret_cast to const QChar* before it can be appended. The cast does no harm, but it exists only because the buffer has a different element type from the string it feeds.

I put the names into the anonymous namespace beside kWildcard, which already sets the pattern: kLevelSeparator, kIndexOpen, kIndexClose, kNoIndex and kIndexWidth. The three characters are constexpr QLatin1Char, the type most of the code already passes to Qt. Declaring kNoIndex in the class would be an alternative, but that widens the interface for a purely internal tidying, and callers that rely on the plain value -1 gain nothing from it.

kNoIndex deserves a comment, because the marker shares its type with real indices. The text "a[-1]" is parsed to the number -1, which is the marker, so the level prints as "/a" without brackets. This happens today and still happens afterwards. I only want it written down where the marker is defined, since a named constant could otherwise suggest that the two cases are kept apart.

The second source of noise is cutting. ParseLevel looks for "[", then for the next "[", then for "]", and each search has its own position variable and its own check for a negative result. SplitIntoLevelNames does the same with a slash and a ternary. All four mean "the text in front of the first mark, or the whole text when there is none", so I express them with one small helper, TextBefore, which returns a QStringView and therefore copies no characters.

The helper does not report separately whether it found the mark, but the caller can tell from the sizes. If the mark is present, the result is shorter than the input by at least the mark itself; if it is absent, the two sizes are equal. Returning a pair or an extra flag would state this more loudly, but it would bring back the bookkeeping that I want to remove. A comment on the helper states the rule, and both callers use the same comparison.

In SplitIntoLevelNames the loop can then shorten rest instead of carrying a start offset. Empty parts need care, because they are levels as well. For "a/" the first part is "a" with size 1 against a rest of size 2, so rest becomes empty; the next part is empty too, the sizes are equal, and the loop ends after two levels. For "/" alone, dropping the leading slash leaves an empty rest, which yields one level with an empty name, as before.

Take "/a/b[2][3]" as a full example. Under the present lines the leading slash goes, the first part is "a" with index -1, and the second part is "b[2][3]". There open is 1, the piece is "2][3]", the cut at the next "[" leaves "2]", and the cut at "]" leaves "2", so the level is "b" with index 2. The new lines get "a" from a rest of size 9, continue with "b[2][3]", take the name "b", and cut the remaining "2][3]" to "2]" and then to "2". The levels are the same, and the path prints as "/a/b[0000000002]".

The order of the two cuts in ParseLevel is worth keeping. It makes no difference to where the index text ends, because either order stops at whichever bracket comes first, but the existing comment explains the steps in this order and remains a good description of them. A missing "]" stays harmless: for "b[7" neither cut finds its mark, the whole "7" reaches ReadIndex, and the index is 7.

AppendCanonicalLevel is the hardest part to read. It collects digits lowest first in reversed, works out the padding from count and the sign, and copies everything into digits in the right order. Since the digits arrive lowest first, the simpler way is to fill a single buffer from its end: the closing bracket, then digits until both the minimum count is reached and magnitude is 0, then an optional minus sign, then the opening bracket. With a QChar buffer the cast disappears as well.

I considered building the number with QString::number and padding it with rightJustified. It would be shorter, but it creates temporary strings for each level, whereas the present comment stresses that the text is written into a buffer and appended once. The container also calls AppendCanonicalLevel directly to build keys, so it probably runs often enough for that to matter. Filling one stack buffer keeps this property and still removes most of the bookkeeping.

The sign decides the minimum number of digits. For index -5 the present code starts pad at 2, adds eight zeros and prints "[-000000005]"; the new code asks for nine digits, writes the 5 and eight zeros, and puts the minus sign in front, which gives the same text. For index 0 magnitude is 0 from the start, but the minimum of ten digits still keeps the loop running, so the result is ten zeros in brackets, as it is now.

The extreme value needs checking too. The smallest int is negated in 64 bits, which I keep, and has ten digits. Its minimum is nine, but the loop continues while magnitude is above 0, so all ten are written, and with the minus sign the index takes eleven characters, one more than the width. This matches today, where pad starts at 11 and adds nothing. Together with the brackets that makes 13 characters, well within the buffer of 24.

The remaining places, GetLevelName, GetLevelNameIndex, ToString and Matches, only exchange a literal for its name, and their conditions keep their shape. A test should pin down the results instead of the names: "a//b", "a/" and "/" for empty levels, "b[2][3]" and "b[7" for odd brackets, "a[-1]" for the marker, and the printed forms of 0, 3, -5 and both int limits. All of these expectations hold with the present code as well, so they guard exactly what this tidying must not disturb.

@@ -16,6 +16,26 @@
 // Only a level whose whole name is "*" compares equal to this; "a*" stays an ordinary name.
 const QString kWildcard = QStringLiteral("*");
 
+// The notation of a path, "/a/b[2]", shared by the code that reads it and the code that writes it.
+constexpr QLatin1Char kLevelSeparator('/');
+constexpr QLatin1Char kIndexOpen('[');
+constexpr QLatin1Char kIndexClose(']');
+
+// Held in place of an index by a level without brackets. It is an ordinary int, so the text
+// "a[-1]" reads the same as "a".
+constexpr int kNoIndex = -1;
+
+// The least number of characters of an index in a canonical path, a minus sign included.
+constexpr int kIndexWidth = 10;
+
+// The text in front of the first mark, or the whole text if there is no mark. Only without a mark
+// is the result as long as the text, which tells the two cases apart.
+QStringView TextBefore(QStringView text, QLatin1Char mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
 // Surrounding blanks and a sign are accepted; anything else, or a value beyond 32 bits, is 0.
 int ReadIndex(QStringView text)
 {
@@ -48,24 +68,23 @@
     // One leading slash is dropped, so "/a" and "a" give the same levels. An empty path has no
     // levels, while "/" has one with an empty name. Slashes split before brackets are read.
     QStringView rest(rPath);
-    if (rest.startsWith(QLatin1Char('/')))
+    if (rest.startsWith(kLevelSeparator))
     {
         rest = rest.mid(1);
     }
     // empty parts are levels too: "a//b", a trailing "/" and "/" alone
-    qsizetype start = 0;
     while (true)
     {
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'), start);
-        const QStringView part = slash < 0 ? rest.mid(start) : rest.mid(start, slash - start);
+        const QStringView part = TextBefore(rest, kLevelSeparator);
         const LevelNameAndIndex level = ParseLevel(part);
         rNames.append(level.first);
         rIndices.append(level.second);
-        if (slash < 0)
+        // no separator left, so this was the last level
+        if (part.size() == rest.size())
         {
             break;
         }
-        start = slash + 1;
+        rest = rest.mid(part.size() + 1);
     }
 }
 
@@ -79,24 +98,14 @@
 {
     // "b[2][3]" gives the name "b" and the piece "2][3]", which is cut to "2]" and then to "2", so
     // the index is 2. A missing "]" does no harm: "b[7" gives 7.
-    const qsizetype open = level.indexOf(QLatin1Char('['));
-    if (open < 0)
-    {
-        return LevelNameAndIndex(level.toString(), -1);
+    const QStringView name = TextBefore(level, kIndexOpen);
+    if (name.size() == level.size())
+    {
+        return LevelNameAndIndex(level.toString(), kNoIndex);
     }
     // the text up to the next "[" or the end, cut at its first "]"; anything after is ignored
-    QStringView piece = level.mid(open + 1);
-    const qsizetype nextOpen = piece.indexOf(QLatin1Char('['));
-    if (nextOpen >= 0)
-    {
-        piece = piece.left(nextOpen);
-    }
-    const qsizetype close = piece.indexOf(QLatin1Char(']'));
-    if (close >= 0)
-    {
-        piece = piece.left(close);
-    }
-    return LevelNameAndIndex(level.left(open).toString(), ReadIndex(piece));
+    const QStringView piece = TextBefore(level.mid(name.size() + 1), kIndexOpen);
+    return LevelNameAndIndex(name.toString(), ReadIndex(TextBefore(piece, kIndexClose)));
 }
 
 unsigned int AbstractContainerXPath::GetNumLevels() const
@@ -118,18 +127,18 @@
         return QString();
     }
     const int index = mLevelIndices.at(level);
-    if (index == -1)
+    if (index == kNoIndex)
     {
         return mLevelNames.at(level);
     }
     // The index is unpadded here, "b[2]", unlike in ToString.
-    return mLevelNames.at(level) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    return mLevelNames.at(level) + kIndexOpen + QString::number(index) + kIndexClose;
 }
 
 // Reports a level without brackets as 0, the same answer as for "[0]" or a level out of range.
 int AbstractContainerXPath::GetLevelNameIndex(unsigned int level) const
 {
-    if (level >= GetNumLevels() || mLevelIndices.at(level) == -1)
+    if (level >= GetNumLevels() || mLevelIndices.at(level) == kNoIndex)
     {
         return 0;
     }
@@ -164,7 +173,7 @@
     // Levels past the end add a bare slash: "/a" up to level 3 gives "/a///".
     for (quint64 level = 0; level <= lastLevel; ++level)
     {
-        text += QLatin1Char('/');
+        text += kLevelSeparator;
         if (level < GetNumLevels())
         {
             AppendCanonicalLevel(text, mLevelNames.at(level), mLevelIndices.at(level));
@@ -176,40 +185,33 @@
 void AbstractContainerXPath::AppendCanonicalLevel(QString& rText, const QString& rName, int index)
 {
     rText += rName;
-    if (index == -1)
-    {
-        return;
-    }
-    // ten characters, a minus sign in front of the zeros; written into a buffer and appended once
-    char16_t digits[24];
-    int length = 0;
+    if (index == kNoIndex)
+    {
+        return;
+    }
     const bool negative = index < 0;
     // Negated in 64 bits because the smallest int has no positive int counterpart.
     quint64 magnitude = negative ? quint64(-qint64(index)) : quint64(index);
-    char16_t reversed[24];
-    int count = 0;
-    // Digits come out lowest first and are copied back in reverse below; the body runs once even
-    // for 0. Index 3 becomes "[0000000003]" and -5 becomes "[-000000005]".
-    do
-    {
-        reversed[count++] = char16_t(u'0' + magnitude % 10);
+    // A minus sign stands in front of the zeros and takes one place of the width: index 3 becomes
+    // "[0000000003]" and -5 becomes "[-000000005]".
+    const int minDigits = negative ? kIndexWidth - 1 : kIndexWidth;
+    // Digits come out lowest first, so the buffer is filled from its end and then appended once.
+    // The longest text, the one for the smallest int, takes 13 characters.
+    constexpr int bufferSize = 24;
+    QChar buffer[bufferSize];
+    int start = bufferSize;
+    buffer[--start] = kIndexClose;
+    for (int count = 0; count < minDigits || magnitude > 0; ++count)
+    {
+        buffer[--start] = QLatin1Char(char('0' + magnitude % 10));
         magnitude /= 10;
-    } while (magnitude > 0);
-    digits[length++] = u'[';
+    }
     if (negative)
     {
-        digits[length++] = u'-';
-    }
-    for (int pad = count + (negative ? 1 : 0); pad < 10; ++pad)
-    {
-        digits[length++] = u'0';
-    }
-    while (count > 0)
-    {
-        digits[length++] = reversed[--count];
-    }
-    digits[length++] = u']';
-    rText.append(reinterpret_cast<const QChar*>(digits), length);
+        buffer[--start] = QLatin1Char('-');
+    }
+    buffer[--start] = kIndexOpen;
+    rText.append(buffer + start, bufferSize - start);
 }
 
 // The text becomes exactly one level: a slash in it stays in the name and is not split.
@@ -272,7 +274,7 @@
         const int otherIndex = rOther.mLevelIndices.at(level);
         // A level without an index agrees with every index: "a" matches "a[3]", but with exact
         // "a[1]" does not match "a[3]".
-        if (exact && index != -1 && otherIndex != -1 && index != otherIndex)
+        if (exact && index != kNoIndex && otherIndex != kNoIndex && index != otherIndex)
         {
             return false;
         }
